When listing or downloading cloud backups fails because the account is no longer signed in or its access was revoked, the controller goes on reporting the account as connected. It should then report it as not connected, so the settings screen can prompt a new sign-in. Callers must still receive the same error.

listBackups and downloadBackup only forward to the provider, so a failure passes straight through to the caller and no state of the controller changes. The provider's drive operations fail with CloudNotConnectedError when no account is connected, and CloudAccessRevokedError means that the stored sign-in was refused. Both say something about the connection itself, yet connected_ keeps its old value. The settings section calls both methods, so it can receive a revocation error while the connected property still says true.

I want both methods to catch CloudException, update the state when the error means a lost sign-in, and rethrow with a bare throw so that the caller gets the same exception object. The test for the two error types goes into one small file-local function, signInLost, because otherwise each method needs two identical handlers. Calling isConnected after a failure would be the alternative, but it costs another request to learn what the exception already says. A CloudRequestError must not count, since a network failure does not prove that the account is gone.

Take connected_ true and a list call that throws CloudAccessRevokedError. Today the caller gets the exception and connected_ stays true. With the change the caller gets the same exception, connected_ is false and the status is CloudStatus::notConnected. If the call throws CloudRequestError instead, connected_ stays true and the status is untouched, both today and afterwards.

The controller may be destroyed during the await, so a QPointer has to be checked before any member is touched. I also act only while connected_ is true: a late error after a sign-out or a reset then cannot replace the status that those steps left. If an upload is running at that moment, its own outcome probably overwrites the status afterwards, which is acceptable. setStatus should be what emits changed, so one call ought to cover both fields; I still have to confirm that. Tests should pin down both error types for each method, the rethrown type, and the unchanged state after a CloudRequestError.

@@ -23,6 +23,12 @@
 
 namespace quorin {
 
+// Whether the failure means that the account has to be connected again.
+static bool signInLost(const CloudException& error)
+{
+    return dynamic_cast<const CloudNotConnectedError*>(&error) || dynamic_cast<const CloudAccessRevokedError*>(&error);
+}
+
 CloudController::CloudController(Services services, QObject* parent)
     : QObject(parent)
     , services_(std::move(services))
@@ -174,12 +180,32 @@
 
 QCoro::Task<QList<CloudFile>> CloudController::listBackups()
 {
-    co_return co_await services_.provider->list();
+    QPointer<CloudController> self(this);
+    try {
+        co_return co_await services_.provider->list();
+    } catch (const CloudException& error) {
+        // A sign-out or reset during the await has already set the state; it is left alone.
+        if (self && connected_ && signInLost(error)) {
+            connected_ = false;
+            setStatus(CloudStatus::notConnected);
+        }
+        throw;
+    }
 }
 
 QCoro::Task<QByteArray> CloudController::downloadBackup(CloudFile file)
 {
-    co_return co_await services_.provider->download(std::move(file));
+    QPointer<CloudController> self(this);
+    try {
+        co_return co_await services_.provider->download(std::move(file));
+    } catch (const CloudException& error) {
+        // As in listBackups.
+        if (self && connected_ && signInLost(error)) {
+            connected_ = false;
+            setStatus(CloudStatus::notConnected);
+        }
+        throw;
+    }
 }
 
 void CloudController::attachBackupBuilder(BackupBuilder builder)
